The portable row loops do more work per sample than the resize needs. The vertical pass restarts a short loop over all source rows for each output column, even for rows whose weight is zero. The horizontal pass takes the window length from the per-pixel table even when every window has the same length. These loops carry the whole resize when no vector version runs, and the leftover pixels otherwise. Make both passes cheaper for long rows and for short windows of equal length. The bytes and floats they produce must stay exactly the same.

Both portable loops are correct, but they are arranged in a way that costs more than the arithmetic itself. In `vertical_unit_columns` the outer loop goes over columns and the inner one over `count` rows. In `horizontal_pixels` the inner loop runs to `axis.count[x]`, a bound read from a vector for each output pixel. Neither shape gives the compiler much to work with.

This matters because the portable loops are more than a reference. The AVX2 and AVX-512 row functions call `vertical_unit_columns` for the columns from `done` to `width`, and also for a whole row from column 0. The AVX2 horizontal function uses `horizontal_pixels` in the same two ways. So a processor without those instructions probably spends most of the resize here.

In the vertical pass, every column loads `rows[t]` and `weights[t]` again for each of a handful of rows, and then writes one float. The inner loop is only `count` steps long, so its loop control is a large share of the cost. The neighbouring columns, which need the same weight on adjacent bytes, are handled one at a time. The natural direction for this arithmetic is along the row, with one weight applied to many bytes.

I therefore turn the two loops around. Sums for a run of columns live in a local array that starts at `kHalf`, each row is added to it in turn, and the run is clipped and looked up at the end. The function that adds a row is a plain multiply-and-add over adjacent elements, which compilers commonly vectorize for whatever the target offers. No intrinsics are needed, so the code remains portable.

Accumulating the full width at once would need a buffer as wide as the row, which means either an allocation per output row or a new parameter. Neither is attractive, since the signature is shared with callers in other files. Strips of 256 columns avoid both: the sums take 1024 bytes on the stack. That is small enough to stay in the first-level cache, and long enough for the strip's own setup to disappear among the column work.

Working row by row also makes it cheap to leave out a row that weighs zero, because one comparison covers a whole strip. Such rows do occur: `fix_window_length` is documented to put zero weights in front of windows that would run past the end. An unscaled axis probably has them as well. In the column-first order the same comparison would run for every sample and would hardly pay for itself.

The horizontal pass needs a different treatment, because each output pixel has its own window start and its own weights, so there is no single weight to spread over a run of pixels. What can be fixed is the length. When `weights.fixed` is true, every window has the length `axis.count.front()`, so the per-pixel lookup says nothing new. If that length is a compile-time constant, the tap loop can be unrolled completely.

I make the pixel loop a template on the window length and choose the instance once per call. Lengths 2, 3 and 4 get their own instance. These are probably the windows of enlarging and of moderate shrinking, where loop control weighs most against so few multiplications. Longer windows, and axes without a fixed length, go to the instance for `kAnyLength`, which reads `count[x]` as the present loop does. One body serves all four instances, so the arithmetic is written only once.

I considered writing separate unrolled functions by hand for two, three and four taps. They would repeat the three channel sums and the three `clip8` calls in each copy, and a later correction could miss one of them. I also considered gathering the taps of several pixels as the AVX2 layout does, but that layout is filled only where AVX2 is usable, so it cannot help the processors that depend most on this code.

The results have to match bit for bit, and they do, because the integer sums see the same terms in the same order. Take a column with levels 10 and 20 and two weights of 2097152, which is one half with 22 fractional bits. The present loop gets 2097152 + 20971520 + 41943040 = 65011712, and `clip8` shifts that to 15. The new loop reaches the same 65011712 in `sums[j]`, hence level 15 and the same table entry for 15 / 255. Omitting a zero weight omits only a term of zero.

The horizontal pass behaves likewise. With a fixed length of 2, blue levels 100 and 200 and weights 3145728 and 1048576, the present loop sums 2097152 + 314572800 + 209715200 = 526385152, which `clip8` turns into 125. The instance for two taps computes the same sum without consulting `count[x]`. It reads the same two source pixels, so it touches no byte that the present loop leaves alone.

The boundaries of the strips deserve care. For columns 0 to 600 the strips start at 0, 256 and 512, and the last one holds 88 columns, because the strip width is the smaller of `kStripColumns` and `end - strip`. A leftover range such as 592 to 600 is a single strip of eight columns. An empty range writes nothing, as before. Both the source row and `out` are offset by `strip`, while `sums` always starts at zero, and mixing up those two indexings is the easiest mistake to make here.

For the horizontal choice, `axis.count.front()` is evaluated only when `weights.fixed` is true. An axis has at least one output position, since `axis_weights` requires both sizes to be at least 1, so the element exists. A fixed length of 1, which a source one pixel wide would give, falls into the default case and needs no special attention.

A test should compare both functions with a direct per-sample sum written in the test itself, and demand exact equality of bytes and floats. For the vertical pass it should use widths of 1, 255, 256, 257 and 600, a nonzero `begin`, and a weight of zero among nonzero ones. For the horizontal pass it should cover fixed lengths 2, 3, 4 and something longer, an axis where `fixed` is false, and a range that starts in the middle of the row. How much time is saved depends on the compiler and the processor, so that has to be measured and does not belong in a unit test.

@@ -9,6 +9,13 @@
 // The AVX2 loop multiplies 16-bit pairs, so each weight is split at this bit.
 constexpr int kSplitBits = 11;
 constexpr std::int32_t kLowMask = (std::int32_t{1} << kSplitBits) - 1;
+
+// Columns the portable vertical loop sums at a time: few enough that the sums stay in the
+// first-level cache.
+constexpr int kStripColumns = 256;
+
+// Stands for windows whose length is looked up for each output pixel.
+constexpr int kAnyLength = 0;
 
 // Two 16-bit weights in one 32-bit word, as the multiply-add instruction pairs them.
 std::int32_t weight_pair(std::int32_t first, std::int32_t second) {
@@ -71,6 +78,33 @@
   }
 }
 
+// Resamples output pixels [x_begin, x_end), whose windows all have `Length` taps, or each its
+// own count with kAnyLength. A constant length lets the compiler unroll the loop over the taps.
+template <int Length>
+void horizontal_windows(const std::uint8_t* in, const AxisWeights& axis, int x_begin, int x_end,
+                        std::uint8_t* blue, std::uint8_t* green, std::uint8_t* red) {
+  const int* first = axis.first.data();
+  const int* count = axis.count.data();
+  const std::int32_t* weights = axis.weights.data();
+  const int stride = axis.taps;
+  for (int x = x_begin; x < x_end; ++x) {
+    const int length = Length == kAnyLength ? count[x] : Length;
+    const std::int32_t* k = weights + static_cast<std::size_t>(x) * stride;
+    const std::uint8_t* p = in + static_cast<std::ptrdiff_t>(first[x]) * 3;
+    std::int32_t b = kHalf;
+    std::int32_t g = kHalf;
+    std::int32_t r = kHalf;
+    for (int t = 0; t < length; ++t, p += 3) {
+      b += p[0] * k[t];
+      g += p[1] * k[t];
+      r += p[2] * k[t];
+    }
+    blue[x] = clip8(b);
+    green[x] = clip8(g);
+    red[x] = clip8(r);
+  }
+}
+
 // level / 255 for every 8-bit level, by IEEE division.
 const std::array<float, 256>& unit_levels() {
   static const std::array<float, 256> table = [] {
@@ -79,6 +113,12 @@
     return levels;
   }();
   return table;
+}
+
+// Adds `weight` times each of the `columns` levels at `row` to `sums`.
+void add_weighted_row(const std::uint8_t* row, std::int32_t weight, int columns,
+                      std::int32_t* sums) {
+  for (int j = 0; j < columns; ++j) sums[j] += row[j] * weight;
 }
 
 }  // namespace
@@ -101,30 +141,35 @@
 void horizontal_pixels(const std::uint8_t* in, const HorizontalWeights& weights, int x_begin,
                        int x_end, std::uint8_t* blue, std::uint8_t* green, std::uint8_t* red) {
   const AxisWeights& axis = weights.axis;
-  for (int x = x_begin; x < x_end; ++x) {
-    const std::int32_t* k = &axis.weights[static_cast<std::size_t>(x) * axis.taps];
-    const std::uint8_t* p = in + static_cast<std::ptrdiff_t>(axis.first[x]) * 3;
-    std::int32_t b = kHalf;
-    std::int32_t g = kHalf;
-    std::int32_t r = kHalf;
-    for (int t = 0; t < axis.count[x]; ++t, p += 3) {
-      b += p[0] * k[t];
-      g += p[1] * k[t];
-      r += p[2] * k[t];
-    }
-    blue[x] = clip8(b);
-    green[x] = clip8(g);
-    red[x] = clip8(r);
+  // Short windows of one length get a loop of their own; the others share the general one.
+  switch (weights.fixed ? axis.count.front() : kAnyLength) {
+    case 2:
+      horizontal_windows<2>(in, axis, x_begin, x_end, blue, green, red);
+      break;
+    case 3:
+      horizontal_windows<3>(in, axis, x_begin, x_end, blue, green, red);
+      break;
+    case 4:
+      horizontal_windows<4>(in, axis, x_begin, x_end, blue, green, red);
+      break;
+    default:
+      horizontal_windows<kAnyLength>(in, axis, x_begin, x_end, blue, green, red);
+      break;
   }
 }
 
 void vertical_unit_columns(const std::uint8_t* const* rows, const std::int32_t* weights, int count,
                            int begin, int end, float* out) {
   const std::array<float, 256>& unit = unit_levels();
-  for (int j = begin; j < end; ++j) {
-    std::int32_t sum = kHalf;
-    for (int t = 0; t < count; ++t) sum += rows[t][j] * weights[t];
-    out[j] = unit[clip8(sum)];
+  std::array<std::int32_t, kStripColumns> sums;
+  for (int strip = begin; strip < end; strip += kStripColumns) {
+    const int columns = std::min(kStripColumns, end - strip);
+    std::fill_n(sums.begin(), columns, kHalf);
+    for (int t = 0; t < count; ++t) {
+      // A row of weight zero (see fix_window_length) adds nothing.
+      if (weights[t] != 0) add_weighted_row(rows[t] + strip, weights[t], columns, sums.data());
+    }
+    for (int j = 0; j < columns; ++j) out[strip + j] = unit[clip8(sums[j])];
   }
 }
 
